A long notice that does not fit its share of the screen gets scroll bars, but its text can only be moved with the mouse. The text area takes no keyboard focus, and the keys people would try do nothing. Someone working from the keyboard may have to answer OK or Cancel without having read the end of the message. Page Up, Page Down, Home and End should move through such a text up and down, and the same keys with Shift should move it sideways when it is too wide. Notices that fit should behave as they do now.

The text of a notice sits in m_area, a QScrollArea that is created with Qt::NoFocus. That keeps the focus on the buttons, which suits a dialog whose main purpose is an answer. The side effect is that the scroll area never receives a key press, so the key handling QScrollArea has of its own is never used. fitText says that beyond a share of the screen the text scrolls, but for the keyboard that is not true today.

The keys do get as far as the window. A QPushButton ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key press to the parent widgets, up to the dialog. wMessage::keyPressEvent hands whatever it has not already dealt with to QDialog::keyPressEvent, which has no use for these four keys. The natural place to act is therefore directly before that last call, and no new way of catching events is needed.

The obvious alternative is to give m_area a focus policy such as Qt::TabFocus whenever the text overflows. I decide against it, because it would add a stop to the tab order that appears in some notices and not in others, and with QFrame::NoFrame the user would have little to show where the focus is. QScrollArea's own handling also does not cover Home and End. Scrolling from the window's handler leaves the focus on the button, so the user can page through the text and press Enter straight away.

I leave the arrow keys out on purpose. A focused push button uses them itself to move the focus to its neighbour, so they do not normally reach the dialog, and taking them over would change how a user moves between OK and Cancel. For sideways movement I use the same four keys with Shift. Sideways scrolling is rare, since it takes a single word wider than the notice may become, but a text that is cut off at the right is as unreadable as one cut off at the bottom.

Both directions need the same logic, so one small helper takes the scroll bar, the key and an overlap in pixels, and reports whether it used the key. Home and End go to the bar's minimum and maximum. The page keys move by pageStep less the overlap, for which I pass the line spacing of the label's font, so that a reader paging down still sees the last line of the previous page at the top. The step is never smaller than singleStep, which keeps the page keys moving even if the visible part were hardly taller than one line. QScrollBar::setValue limits the value to the range, so no separate check at the ends is needed.

As an example, take a viewport 454 pixels high, a label 1000 pixels high and a line spacing of 16. The vertical bar then runs from 0 to 546. Today Page Down leaves its value at 0, however often it is pressed. With the change the first press moves it to 438, the second asks for 876 and stops at 546, and Home returns it to 0. With a short text that fits, the bar's minimum equals its maximum, the helper returns false, and the key goes to QDialog::keyPressEvent exactly as it does now.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Down there would be passed over. After that, only no modifier or Shift alone counts, so combinations with Ctrl or Alt still go to QDialog::keyPressEvent. A key that is used at the end of the text, such as Page Down at the maximum, is still taken and simply moves nothing.

A test can drive this through a long text and key clicks sent to the OK button: End should bring verticalScrollBar()->value() to its maximum, Home should bring it back to the minimum, and one Page Down from the top should move it by less than pageStep. A very long single word should show the same for the horizontal bar with Shift. The test should also check that OK still has the focus afterwards and that the notice is still open, because none of these keys may count as an answer.

@@ -23,6 +23,32 @@
 constexpr int kTextLeft = 107, kTextTop = 24, kTextWidth = 318, kTextHeight = 87;
 constexpr int kRightMargin = 20;   // right of the text and of OK
 constexpr int kBelowText = 59;     // from the text's bottom to the window's
+// Moves bar for a key that turns a page or goes to an end; false when the
+// key is another one or the bar has nothing to scroll. A page leaves overlap
+// pixels of the one before in view, so the reader keeps the place.
+bool scrollByKey(QScrollBar *bar, int key, int overlap)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int page = qMax(bar->singleStep(), bar->pageStep() - overlap);
+    switch (key) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Open notices, oldest first. A notice that waits for its answer is never
 // reused: a notice asked for meanwhile (by a timer during the modal wait)
 // gets a window of its own on top, so neither text nor answer of the first
@@ -80,6 +106,7 @@
     m_area = new QScrollArea(content);
     m_area->setObjectName(QStringLiteral("StaticText1Area"));
     m_area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; keyPressEvent scrolls the text.
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     m_area->viewport()->setAutoFillBackground(false);
@@ -153,7 +180,8 @@
 
 void wMessage::fitText(bool question)
 {
-    // A share of the screen the notice may take; beyond it the text scrolls.
+    // A share of the screen the notice may take; beyond it the text scrolls,
+    // by the mouse or by the keys that keyPressEvent takes for it.
     const QScreen *sc = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect avail = sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768);
     const int maxWidth = qMax(kTextWidth, avail.width() * 4 / 5 - (kTextLeft + kRightMargin));
@@ -220,6 +248,17 @@
             m_ok->click();
         return;
     }
+    // The text area never has the focus, so its keys arrive here: Page Up,
+    // Page Down, Home and End scroll up and down, with Shift sideways.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+    const int overlap = QFontMetrics(m_text->font()).lineSpacing();
+    if (mods == Qt::NoModifier
+        && scrollByKey(m_area->verticalScrollBar(), e->key(), overlap))
+        return;
+    if (mods == Qt::ShiftModifier
+        && scrollByKey(m_area->horizontalScrollBar(), e->key(), overlap))
+        return;
     QDialog::keyPressEvent(e);
 }
 
